Runs that share an output folder decide by process id alone whether a hidden temporary there is abandoned. A process id means nothing in another container or on another machine, so a starting run can delete a file that a live run is still writing. It can also keep a dead run's file indefinitely because an unrelated process has the same id. Where the file system supports file locks, new temporaries should be removed only once their run is really gone. Files named the present way should be judged as now, and new names may differ between `.corvane-button-` and `.tmp`.

When a run starts, it reads the folder and looks for names of the form `.corvane-button-<pid>-<key>-<count>.tmp`. For each regular file of the same user it calls `kill(pid, 0)`, and it unlinks the file when the answer is `ESRCH`. The process id in the name is therefore the sole evidence of whether the run that made the file still exists.

That evidence holds within one process table and fails outside it. Two containers that mount the same folder each have their own process ids, and so do two machines that use the same network share. In both cases `kill` answers a question about the wrong process, and it can be wrong in either direction.

Take the name `.corvane-button-7-00000000000000ab-0.tmp`, made by a live run that is process 7 in its container. A second run starts in another container that has no process 7. The present lines get `ESRCH`, the file is regular and has the same owner, so it is unlinked while the first run is still writing to it. The first run's later rename then probably fails because the name no longer exists, and one button is reported as not written for no reason that the user can see.

Now suppose the run that made that file was killed, and process 7 in the next container is some unrelated program. `kill(7, 0)` returns 0, or fails with `EPERM`, and the loop continues to the next entry. Containers tend to hand out the same small ids each time, so such a leftover can survive every later run.

What I need is a sign of life that ends with the process and does not depend on who is asking. An exclusive `flock` on the temporary itself provides that. The kernel drops it when the descriptor goes, including after SIGKILL, and it belongs to the file rather than to a process table. Containers on one kernel see each other's locks, and machines see them where the network file system carries locks.

I considered putting more identity into the name, such as the machine, the process namespace or the start time. That would stop a run from deleting a foreign file, but it could never tell that a foreign run has died, so leftovers would still pile up. An age limit would need a guess about how long a write may take and would trust clocks that can differ between machines. A single lock for the whole run would cost fewer calls, but it needs a descriptor kept in the class, and I want to stay within this source file.

The name has to say which rule applies to a file. A file in the present form may belong to a live run that holds no lock, so taking its lock would prove nothing. I therefore mark the new names with `locked-` after the common prefix and leave the rule for unmarked names as it is. The present `sscanf` pattern expects a number right after the prefix, so a program that still runs the old code does not recognise a marked name and leaves it alone.

With the mark, the first example becomes `.corvane-button-locked-7-00000000000000ab-0.tmp`. The second container tries the lock without waiting, gets `EWOULDBLOCK`, and keeps the file whatever its own process 7 is. Once the first run is dead the lock is free, so the next run takes it and unlinks the file, even if a process 7 is alive beside it.

There is a gap between creating a file and locking it, and another run may tidy up in that moment. The run that tidies up unlinks while it holds the lock, so the creator sees one of two things. Either its own attempt finds the lock taken, or it gets the lock and `fstat` reports a link count of 0. I treat both as a lost file, and `createTemporary` goes on to another name within its existing limit of 100 attempts. Neither side waits for the other, so a lock cannot stall a batch.

If the lock fails for any other reason, such as `ENOLCK`, the file must not keep a marked name, because a later run might get the lock and wrongly conclude that the file is abandoned. `createTemporary` then discards it and continues with unmarked names, which are judged by process id as today. On such a file system this costs an extra create and unlink per file. A run killed in exactly that moment may leave an empty marked file that cannot be judged there, and I accept that because leaving it is harmless.

The lock attempt opens the file for writing, because network file systems that emulate `flock` with record locks ask for write access for an exclusive lock. I keep the checks for a regular file and for the owner ahead of that `openat`, so a FIFO or another user's file under such a name is not opened on the basis of its name. If the file cannot be opened, it stays.

Normal completion needs no new step, because closing the descriptor gives up the lock. `discard` closes first and unlinks afterwards, which leaves a short time in which another run may remove the file. That does no harm: the second `unlinkat` fails and its result is already ignored. I keep that order and say so in a comment, since the question is bound to come up.

The old `buffer` of 64 characters goes away. The new name is assembled from the prefix, the optional mark and a formatted remainder. Even with a 64-bit process id and counter at full width, that remainder takes 62 characters plus the terminator, so 64 is enough for it. Parsing keeps the strict check that nothing follows `.tmp` and that the process id is positive.

Tests can do this in a single process, because `flock` conflicts between separate opens of one file. A marked file that the test holds locked should survive the construction of a `FolderWriter`, even when its name carries an id that no process has. The same file should disappear once the lock is released, even when its name carries the test's own id. An unmarked file should still be kept for a living id and removed for a dead one, and ordinary writes should leave no name with the `.corvane-button-` prefix behind.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +23,82 @@
 
 namespace {
 
-// The process's id names its temporaries, so that a later run can tell those of a run that
-// ended without tidying up (SIGKILL, a power cut) from those of one still running.
-constexpr char kTemporaryPattern[] = ".corvane-button-%ld-%016llx-%lu.tmp";
+// A temporary's name tells a later run how to find out whether the run that made it ended
+// without tidying up (SIGKILL, a power cut) or is still at work. With the mark, that run holds
+// a lock on the file until it is done with it: the kernel drops the lock with the process, and
+// it is seen from other containers and, where the file system carries locks, other machines.
+// Without the mark there is only the process's id to go by, which means something in its own
+// process table alone: that is left for file systems without locks and for older names.
+constexpr std::string_view kTemporaryPrefix = ".corvane-button-";
+constexpr std::string_view kLockedMark = "locked-";
+
+// What the name of a temporary says about the run that made it.
+struct TemporaryName {
+    bool locked = false;
+    pid_t process = 0;
+};
+
+// Nothing when `name` is not one that this program gives its temporaries.
+std::optional<TemporaryName> parseTemporaryName(const char *name)
+{
+    std::string_view rest(name);
+    if (rest.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return std::nullopt;
+    rest.remove_prefix(kTemporaryPrefix.size());
+    const bool locked = rest.substr(0, kLockedMark.size()) == kLockedMark;
+    if (locked)
+        rest.remove_prefix(kLockedMark.size());
+    // What is left still ends where `name` does, with its terminating null.
+    long pid = 0;
+    unsigned long long key = 0;
+    unsigned long count = 0;
+    int end = 0;
+    if (std::sscanf(rest.data(), "%ld-%16llx-%lu.tmp%n", &pid, &key, &count, &end) != 3 ||
+        rest.data()[end] != '\0' || pid <= 0)
+        return std::nullopt;
+    return TemporaryName{locked, pid_t(pid)};
+}
+
+// Takes the exclusive lock on `fd` without waiting for it: 0, or the error, which is
+// EWOULDBLOCK when someone else holds a lock.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the file `name` in `folder` if it is a temporary whose run is gone.
+void removeIfAbandoned(int folder, const char *name)
+{
+    const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+    if (!temporary)
+        return;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    if (!temporary->locked) {
+        if (::kill(temporary->process, 0) != 0 && errno == ESRCH)
+            ::unlinkat(folder, name, 0);
+        return;
+    }
+    // Open for writing, which network file systems ask for with an exclusive lock.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed while the lock is held: a run that has created the file but not locked it yet
+    // then finds the lock taken or the name gone, and makes itself another.
+    if (tryLock(fd) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
 
 // Removes the temporaries in `folder` that runs no longer alive left behind: only files of
-// this user, only under this program's names, only of processes the kernel does not know.
+// this user, only under this program's names, only those that nobody holds locked or, for
+// names without the mark, whose process the kernel does not know.
 void removeAbandonedTemporaries(int folder)
 {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,22 +109,8 @@
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(entries)) {
-        long pid = 0;
-        unsigned long long key = 0;
-        unsigned long count = 0;
-        int end = 0;
-        if (std::sscanf(entry->d_name, ".corvane-button-%ld-%16llx-%lu.tmp%n", &pid, &key, &count,
-                        &end) != 3 ||
-            entry->d_name[end] != '\0' || pid <= 0)
-            continue;
-        struct stat info {};
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH ||
-            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        ::unlinkat(folder, entry->d_name, 0);
-    }
+    while (const dirent *entry = ::readdir(entries))
+        removeIfAbandoned(folder, entry->d_name);
     ::closedir(entries);
 }
 
@@ -91,6 +150,18 @@
            (unsigned long long)(::getpid()) << 48;
 }
 
+// The name of a temporary of this process, as parseTemporaryName() reads it.
+QByteArray temporaryName(bool locked, unsigned long long key, unsigned long count)
+{
+    QByteArray name(kTemporaryPrefix.data(), qsizetype(kTemporaryPrefix.size()));
+    if (locked)
+        name.append(kLockedMark.data(), qsizetype(kLockedMark.size()));
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "%ld-%016llx-%lu.tmp", long(::getpid()), key, count);
+    name.append(rest);
+    return name;
+}
+
 // The mode a new file gets: read where the kernel shows it, since setting the mask to read it
 // would race with any thread creating a file meanwhile.
 mode_t newFileMode()
@@ -108,6 +179,23 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// How the locking of a new temporary went: this run has it, another run that was tidying up
+// got there first, or the file system gives no locks.
+enum class Claim { Held, Lost, Impossible };
+
+// Locks the temporary `fd`, just created, until it is closed.
+Claim claimTemporary(int fd)
+{
+    const int error = tryLock(fd);
+    if (error == EWOULDBLOCK)
+        return Claim::Lost;
+    if (error != 0)
+        return Claim::Impossible;
+    // The other run may have removed the name and let go of the lock already.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0 ? Claim::Held : Claim::Lost;
 }
 
 // What write() finds under a name before it writes anything.
@@ -175,15 +263,23 @@
 
 int FolderWriter::createTemporary(QByteArray *name)
 {
+    bool locked = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, kTemporaryPattern, long(::getpid()), m_runKey.load(),
-                      m_created.fetch_add(1));
-        const int fd =
-            ::openat(m_fd, buffer, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QByteArray candidate = temporaryName(locked, m_runKey.load(), m_created.fetch_add(1));
+        const int fd = ::openat(m_fd, candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            *name = buffer;
-            return fd;
+            const Claim claim = locked ? claimTemporary(fd) : Claim::Held;
+            if (claim == Claim::Held) {
+                *name = candidate;
+                return fd;
+            }
+            discard(fd, candidate, QString());
+            // A marked name without its lock would pass for abandoned, so where there are no
+            // locks the file gets a name that is judged by the process's id.
+            if (claim == Claim::Impossible)
+                locked = false;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -210,6 +306,8 @@
 
 QString FolderWriter::discard(int fd, const QByteArray &temporary, const QString &reason) const
 {
+    // Closing gives up the lock, and another run may then be quicker to remove the file: that
+    // does no harm, since nobody needs it any more.
     ::close(fd);
     ::unlinkat(m_fd, temporary.constData(), 0);
     return reason;
@@ -291,8 +389,9 @@
             return settled->isEmpty() || fail(*settled);
     }
 
-    // The file is built under a hidden name, private until it has its final mode, and
-    // renamed over the target only when complete.
+    // The file is built under a hidden name, private until it has its final mode, locked
+    // where possible so that no other run takes it for abandoned, and renamed over the target
+    // only when complete.
     QByteArray temporary;
     const int fd = createTemporary(&temporary);
     if (fd < 0)
